The tests for secret protection leave some of the header's promises loosely checked. The header says the cipher is its own inverse with a fresh key schedule on each call, yet the round trips would still pass if protecting and unprotecting drifted away from it together. The limits are also soft: reading 300 characters is only held to at most 150 characters out, and the overlong text is one repeated digit. Please pin the stored form to the cipher, check the C-buffer forms at ordinary lengths, and test the 127-character and 300-digit limits exactly. The daemon reads what the console writes, so drift would matter.

The length loop protects a growing secret, checks that the text is upper-case hex, checks that protecting twice gives the same text, and reads it back. Those are properties of the pair ProtectSecret and UnprotectSecret taken together. If both changed in the same way, for instance by skipping a byte of key stream, this loop would still pass. The header makes a stronger promise: the stored form is the output of SecretCipher written in upper-case hexadecimal. The console writes that form and the daemon reads it, so I want the loop to hold the text to the cipher itself and not only to its own inverse.

The limits have a similar softness. The check on the long stored text says that at most 150 characters come out. The input there is two protected forms joined together, and each was enciphered from the start of the key stream. The second half therefore does not decipher to x's, and a zero byte among the results could end the C string early. That is probably why the check is an upper bound, but it means that a reader stopping after 298 digits would pass as well.

The table of protected forms has a case of 302 repeated digits that must be refused. The comment below the table lists four conditions, and that case is meant for the length condition. However, 151 bytes deciphered from a repeated digit very probably include a control character. If so, the case is refused for that reason too, and it would stay green even if the length check disappeared. To isolate the length condition I need an overlong text that deciphers to clean characters.

ProtectSecret cannot be relied on to build such a text, because its C-buffer form protects only the first 127 bytes. Joining two forms does not help either, for the key-stream reason above. SecretCipher takes an explicit count, so I can encipher any length with it. I add two small helpers, RunCipher, which wraps the call for std::string, and UpperHex, which writes bytes as two digits each. I keep them separate because the inverse check needs raw bytes while the stored-form checks need hex. Copying more literal stored texts into the test would be shorter, but such constants explain nothing about why they are expected.

With the helper in place, the cipher gets a test of its own. It runs over a string holding all 256 byte values, including zero, which a C string could not carry. Enciphering that string twice must give equal output, which is what a fresh key schedule on each call means. Enciphering the output must give the input back. I also expect the output to differ from the input, since a function that merely copied its bytes would satisfy the other two checks.

In the loop I compare the stored text with UpperHex of RunCipher for the same secret, and I run both C-buffer forms on zero-filled 256-byte arrays, as the header requires. The returned length must equal the size of the stored text. I also ask IsProtectedForm about each stored text. The generated characters lie between '!' and 'z', so a non-empty secret must be recognised. The empty secret gives an empty text, which is not a protected form, so the expectation is simply whether the secret is non-empty. RunCipher passes a pointer into a std::string, so a count of zero still comes with a valid pointer.

For the writing limit, the present check gives 400 s's to the buffer form, expects a length of 254 and reads 127 s's back. I add the secret that fits exactly: 127 s's must also return 254 and give the same text as the cut secret. This covers the boundary from the side where nothing is cut, so a mistake that drops the last character of a secret that just fits would show.

For the reading limit, take 151 x's, which encipher to 302 digits. Under the present bound, an output of 149 characters would be as acceptable as one of 150. Under the new check the output must be exactly 150 x's, and 150 x's given as 300 digits must come back whole. In the table, the 300-digit text must count as protected and the 302-digit text must not. Both decipher to x's, so only their length separates them.

I keep the existing checks as they are, including the upper bound and the repeated-digit case, because they still exercise joined and arbitrary input. The new expectations rest on the header's description, so the library should need no change. The buffers remain 256 bytes, and the longest output I ask for is 254 digits when writing and 150 characters when reading, so each leaves room for the terminator.

@@ -11,6 +11,34 @@
 
 namespace tolmara {
 namespace {
+
+// What the raw cipher makes of INPUT, whatever its length.
+std::string RunCipher(const std::string& input) {
+  std::string output(input.size(), '\0');
+  SecretCipher(reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()),
+               reinterpret_cast<unsigned char*>(&output[0]));
+  return output;
+}
+
+std::string UpperHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+TEST(SecretProtectionTest, RawCipherIsItsOwnInverse) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string enciphered = RunCipher(every_byte);
+  EXPECT_NE(enciphered, every_byte);
+  EXPECT_EQ(RunCipher(every_byte), enciphered) << "each call starts from a fresh key schedule";
+  EXPECT_EQ(RunCipher(enciphered), every_byte);
+}
 
 TEST(SecretProtectionTest, KnownSecretHasItsStoredForm) {
   // RC4 under the built-in key, worked out independently of this code.
@@ -29,6 +57,15 @@
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
     EXPECT_EQ(ProtectSecret(secret), stored) << "same secret, same text";
     EXPECT_EQ(UnprotectSecret(stored), secret);
+    EXPECT_EQ(stored, UpperHex(RunCipher(secret))) << "the stored form is the cipher's output in hex";
+    EXPECT_EQ(IsProtectedForm(stored), !secret.empty()) << stored;
+    // The C-buffer forms agree with the std::string ones.
+    char stored_buffer[256] = {};
+    EXPECT_EQ(ProtectSecret(secret.c_str(), stored_buffer), static_cast<int>(stored.size()));
+    EXPECT_EQ(std::string(stored_buffer), stored);
+    char secret_buffer[256] = {};
+    UnprotectSecret(stored.c_str(), secret_buffer);
+    EXPECT_EQ(std::string(secret_buffer), secret);
     secret += static_cast<char>('!' + (length * 7) % 90);
   }
 }
@@ -41,6 +78,10 @@
   // characters are protected.
   EXPECT_EQ(ProtectSecret(long_secret.c_str(), stored), 254);
   EXPECT_EQ(UnprotectSecret(std::string(stored)), std::string(127, 's'));
+  // A secret of exactly 127 characters fits whole and gives the same text.
+  char exact[256] = {};
+  EXPECT_EQ(ProtectSecret(std::string(127, 's').c_str(), exact), 254);
+  EXPECT_EQ(std::string(exact), std::string(stored));
 
   const std::string long_stored = ProtectSecret(std::string(127, 'x')) + ProtectSecret(std::string(127, 'x'));
   ASSERT_GT(long_stored.size(), 300u);
@@ -50,6 +91,13 @@
   UnprotectSecret(long_stored.c_str(), secret);
   EXPECT_EQ(std::string(secret).substr(0, 127), std::string(127, 'x'));
   EXPECT_LE(std::string(secret).size(), 150u) << "only the first 300 characters count";
+
+  // 150 characters make 300 digits and are read whole; the 151st is past the limit.
+  for (const int length : {150, 151}) {
+    char read[256] = {};
+    UnprotectSecret(UpperHex(RunCipher(std::string(length, 'x'))).c_str(), read);
+    EXPECT_EQ(std::string(read), std::string(150, 'x')) << length;
+  }
 }
 
 TEST(SecretProtectionTest, OddLengthAndNonDigitsDecodeWithoutComplaint) {
@@ -73,6 +121,9 @@
       {"A291E051F1342EA6499G", false},
       {"D7", false},                 // deciphers to a control character (0x01)
       {std::string(302, 'A'), false},  // longer than is ever read
+      // Both decipher to plain x's, so only the length tells them apart.
+      {UpperHex(RunCipher(std::string(150, 'x'))), true},   // 300 digits
+      {UpperHex(RunCipher(std::string(151, 'x'))), false},  // 302 digits
   };
   // A text counts as protected only if it has even length, holds only hex digits, has at most 300
   // digits and deciphers to no control character. Each clear case here fails one of these.
